When a capture drag starts a few points off, the starting corner cannot be corrected: moving the mouse changes only the opposite corner, and the arrow keys do nothing. The user has to cancel and take a new grab. Let the user correct the start while the button is still down. Holding Ctrl while moving the mouse should carry the rectangle along at its current size. The arrow keys should move the starting corner by one point, or by ten with Shift. Drags without Ctrl, and arrow keys outside a drag, should behave as they do now.

During a drag, both mouseMoveEvent() and mouseReleaseEvent() write the pointer position into m_current and leave m_anchor alone. selection() derives the rectangle from these two points, so the corner where the drag began is fixed until the button goes up. The release then calls finish() immediately, which leaves no later moment for a correction. Someone who pressed a few points too far to the right can only abandon the capture and start again, and by then the screen content that was frozen may have changed.

The correction therefore has to happen while the button is down, and m_anchor is the right thing to change. Moving m_current from the keyboard would not last, because the next mouse move and the release both overwrite it with the pointer position. A change to m_anchor survives both. It also needs no new state: selection() already takes its value from the two points, so painting and cropping follow without further work.

I want two gestures, because there are two kinds of mistake. If the size is right but the place is wrong, Ctrl should carry the whole rectangle. For that I add the pointer's displacement since the last position, pointer minus m_current, to m_anchor before updating m_current. If only the starting corner is slightly off, the arrow keys should move that corner alone by one point, with Shift raising the step to ten. Reading Ctrl from the modifiers of each mouse event suits this class well: its header declares keyPressEvent() but no key release handler, so a mode that a key switches on would have no natural place to be switched off.

Take a drag from (100, 100) with the pointer now at (300, 250), which gives a rectangle of 200 by 150. If the pointer moves on to (320, 260) with Ctrl held, the present code ignores the modifier and the rectangle grows to 220 by 160, still starting at (100, 100). With the new behaviour m_anchor moves by (20, 10) to (120, 110), and the rectangle stays 200 by 150. Without Ctrl the result is 220 by 160 in both cases.

For the keys, take the same drag at (300, 250). Today the Left key goes straight to QWidget::keyPressEvent() and the rectangle does not change. With the change, m_anchor becomes (99, 100) and the rectangle is 201 wide. Shift with Up from the original start gives (100, 90), so the height becomes 160. When no drag is in progress, the step is a null point and the arrow keys still reach QWidget::keyPressEvent() as before.

The release has to treat Ctrl exactly as the move does. A release event can carry a position that differs from the last move, and if it only assigned m_current, the carried rectangle would change size at the last moment. Both handlers therefore share one helper. If the user lets go of Ctrl just before the button without moving the mouse, the displacement is zero and the result is the same either way. If Ctrl is held from the very start of the drag, the two corners travel together and the rectangle stays empty, so the size check in the release handler passes false to finish().

Either gesture can push m_anchor beyond the window edge. I do not clamp it, because clamping during a carry would shrink the rectangle at the edge, and its size would not return when the pointer comes back. finish() probably clips the selection to the window already, since an ordinary drag can also end outside it; that still has to be checked.

The existing tests compare selection() with an exact rectangle, and that is also the best handle for new ones. They should pin down a Ctrl move that keeps the size, a release at a new position with Ctrl held, a plain move after a carry that resizes from the new corner, and each arrow key with and without Shift. One more case should confirm that an arrow key before any drag leaves the selection empty. The comment at the top of the source also needs a sentence, since it credits only the mouse handlers with moving m_anchor.

@@ -3,6 +3,9 @@
  * move m_anchor and m_current, selection() derives the rectangle from them for both painting and
  * cropping, and finish() emits the outcome and closes the window. m_finished is shared by finish()
  * and closeEvent() so that a second signal cannot follow the first.
+ *
+ * The starting corner can be corrected while the button is down: with Ctrl held the mouse carries
+ * the whole rectangle along, and the arrow keys move m_anchor alone.
  */
 #include "platform/ScreenCaptureSelector.h"
 
@@ -10,6 +13,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Brings the drag to the pointer. With Ctrl held the anchor makes the same move, so the rectangle
+// keeps its size and changes its place.
+void followPointer(const QMouseEvent& event, QPoint& anchor, QPoint& current) {
+  const QPoint pointer = event.position().toPoint();
+  if (event.modifiers() & Qt::ControlModifier) anchor += pointer - current;
+  current = pointer;
+}
+
+// How far an arrow key moves the starting corner: one point, or ten with Shift. Null for any other
+// key.
+QPoint arrowStep(const QKeyEvent& event) {
+  const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+}  // namespace
 
 ScreenCaptureSelector::ScreenCaptureSelector(QImage frozen, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -61,13 +94,14 @@
 
 void ScreenCaptureSelector::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return;
-  m_current = event->position().toPoint();
+  followPointer(*event, m_anchor, m_current);
   update();
 }
 
 void ScreenCaptureSelector::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_dragging || event->button() != Qt::LeftButton) return;
-  m_current = event->position().toPoint();
+  // As in a move, so that a rectangle carried with Ctrl does not change its size on release.
+  followPointer(*event, m_anchor, m_current);
   // Both sides must be at least 2, so a click or a one-pixel slip cancels.
   finish(selection().width() > 1 && selection().height() > 1);
 }
@@ -75,6 +109,13 @@
 void ScreenCaptureSelector::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     finish(false);
+    return;
+  }
+  const QPoint step = m_dragging ? arrowStep(*event) : QPoint();
+  if (!step.isNull()) {
+    // The anchor, not m_current: the next mouse event overwrites m_current with the pointer.
+    m_anchor += step;
+    update();
     return;
   }
   QWidget::keyPressEvent(event);
